On a Cyrillic or other non-Latin layout, toolbar shortcuts such as Ctrl+P do nothing, although plain letter keys already work there by their place on the keyboard. Ctrl shortcuts from the toolbar should work by place too. Other Ctrl presses must still reach the page.

CommandForKeyPlace first asks CommandForKey, which compares the key's own keysym. If that finds nothing, the place fallback could help, but it returns 0 as soon as Ctrl, Shift or Alt is held. A toolbar shortcut made of Ctrl and a letter therefore depends on the active layout giving that Latin letter. Take the P key on a Cyrillic layout: the keysym is 0x6da and the levels are 0x6da, 0x6fa, 'p', 'P'. With Ctrl held, the result is 0 today, even though 'p' is in keyLevels. With the new behaviour, the loop skips the two Cyrillic keysyms, reaches 'p' and asks AcceleratorCommand for Ctrl with 'p', which is the toolbar's print shortcut.

I could drop the modifier check and pass the held modifiers on to BindingCommand as well, but that would widen the place rule for the whole binding table. KeyTable.h describes that rule as one for plain keys, which modifiers block. I therefore keep the binding lookup for presses without modifiers and send a Ctrl press only to the accelerators. Shift is passed along with Ctrl, and TranslateAcceleratorKey matches modifiers exactly, so Ctrl+Shift+P does not pass for Ctrl+P. Alt, and Shift without Ctrl, still return 0.

One case needs care. With a QWERTY group and a Dvorak group both installed, and Dvorak active, the key that gives 'l' may list 'p' first. Retrying by place would then turn Ctrl+L into Ctrl+P. For that reason, a Ctrl press whose own keysym is already a digit or Latin letter returns 0 before the loop. This needs the same character test as the loop, so the test moves into a small helper that both use. Plain presses keep their current path.

Tests should pin down that Ctrl with 0x6da and the levels above gives the same command as Ctrl with 'p', and that adding Alt gives 0. They should also check that Ctrl with 'l' and levels starting with 'p' gives 0, and that a French '&' with Ctrl still finds no binding for '1'. The routing code passes the whole KeyPress in, but I still have to check that it does not filter out Ctrl presses before this call.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press to a viewer command in two stages: the toolbar's accelerator table first, then
  * the binding table filtered by the view in front and by the held Ctrl and Shift.
- * CommandForKeyPlace adds a third stage for plain keys whose own keysym maps to nothing, retrying
- * with the first digit or Latin letter the key gives on any level. Every lookup returns 0 for "no
- * command", so 0 cannot serve as a command id.
+ * CommandForKeyPlace adds a third stage for keys whose own keysym maps to nothing, retrying with
+ * the first digit or Latin letter the key gives on any level: a plain key in the binding table, a
+ * Ctrl key in the accelerator table. Every lookup returns 0 for "no command", so 0 cannot serve as
+ * a command id.
  */
 #include "app/logic/KeyTable.h"
 
@@ -37,6 +38,10 @@
   return false;
 }
 
+bool IsDigitOrLatin(uint32_t sym) {
+  return (sym >= '0' && sym <= '9') || (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z');
+}
+
 unsigned ViewBit(KeyView view) { return view == KeyView::kPicture ? kInPicture : kInThumbnails; }
 
 // The command of the first binding for this view whose modifiers are held and which
@@ -68,14 +73,17 @@
 
 int CommandForKeyPlace(const KeyPress& key, const uint32_t* keyLevels, size_t levelCount, KeyView view) {
   if (int command = CommandForKey(key, view)) return command;
-  // Any modifier leaves the key to the page, so the place fallback serves only plain keys.
-  if (key.ctrl || key.shift || key.alt) return 0;
+  // Alt, and Shift without Ctrl, leave the key to the page.
+  if (key.alt || (key.shift && !key.ctrl)) return 0;
+  // A Ctrl key that is itself a digit or Latin letter means that one, not another layout's.
+  if (key.ctrl && IsDigitOrLatin(key.keysym)) return 0;
   for (size_t i = 0; i < levelCount; ++i) {
     uint32_t sym = keyLevels[i];
-    bool digitOrLatin = (sym >= '0' && sym <= '9') || (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z');
     // Only the first digit or Latin letter is tried. On a French layout the levels "&" then "1"
     // skip "&" and look up "1"; if that lookup misses, later levels are not tried.
-    if (!digitOrLatin) continue;
+    if (!IsDigitOrLatin(sym)) continue;
+    // With Ctrl only the accelerators are tried by place; the bindings serve only plain keys here.
+    if (key.ctrl) return AcceleratorCommand(KeyPress{sym, key.ctrl, key.shift, key.alt});
     return BindingCommand(sym, false, false, view);  // the key's own letter or digit
   }
   return 0;
